The table-driven entry tests compare the settings text and the file on disk with the expected bytes only after a case's last step. A refused or missed change that disturbs the text can therefore be hidden by a later step, and so can a file that falls behind the text. Nothing in these cases reads the finished file back through a fresh store either. Check the text and the file at each step, and check that a newly opened store sees the same result. Add cases that mix refused, repeated and undone changes with successful ones, including on line-feed-only text.

RunCases writes the initial bytes to x.ini, opens a store on it in disk mode, and then loops over the steps of the case. Inside that loop it compares one thing, the string that Run gives back, with the step's expected string. The text and the file are each compared with expectedFile once, after the loop has ended.

For a case with a single step that is enough, because the state after the loop is the state after the step. For a case with several steps it leaves a hole. If step 1 damages the text and step 2 happens to overwrite the damage, both return values can be right and the final bytes can be right too. The same goes for a file that lags behind the text after one change and catches up with the next.

The store promises more than the final state. Its contract is that the text is mirrored change by change into the backing file, and that a Failed result leaves the text and the file as they were. Both promises concern a single call, so the natural place to check them is around each call, not at the end of a sequence.

I considered giving every step its own expected text. That would be the most explicit form, but it would add a long literal to every step of every table, and most of those literals would repeat the one before. Two general rules give most of the value without touching the existing tables: the file equals the text after each step, and a step that must not change anything leaves the text equal to what it was before.

The second rule needs a precise condition. A step must leave the text alone when its op is 'R', or when its expected result is anything other than "Done". The op test has to be there because a read's expected string is a stored value, and a value could itself be the word Done. I do not require the opposite, that a Done step alters the text, because writing a value that is already present may reasonably leave the same bytes.

The loop moves into RunSteps, which takes the index of the first step to run. It keeps the text from before the call, compares the result, applies the unchanged-text rule where it holds, and then compares ReadFile(path) with GetText(). If the text is unchanged and the file equals the text, the file is unchanged as well, so a separate copy of the file's old bytes is not needed.

Take the new case that starts from "[S]", "a=1" and writes 2, then tries the value "x\r\n[T]", then reads a. Suppose a faulty store returned Failed for the second step but had already put an empty line into its file, and the later successful write of b replaced the whole file from the text. The present loop would see Done, Failed, "2" and correct final bytes, and pass. With the new rule the second step fails at once, since the file no longer equals the text "[S]\r\na=2".

Another example is the value that goes from 1 to 12345, then to empty, then to 7, with "[T]" and "a=x" below it. The final text is "[S]\r\na=7\r\n[T]\r\na=x", which says nothing about the two middle states. With the new loop, the file is compared with the text after 12345 and after the empty value, and the reads of a in T after the first write and after the last one show that the neighbouring section keeps its x while the bytes in front of it move.

The remaining gap is persistence. The final ReadFile comparison proves what the bytes are, but not that a store opening them gets the same text and the same answers. I therefore put the first store in its own block and open a second one after the block ends. The order matters, because a disk-mode store keeps its file locked for its lifetime and a second store opened beside it would get no backing file, so OpenFile would not return true.

The second store cannot repeat the whole case, since writes and deletes would run twice. It can repeat the reads that come after the last step that is not a read, because nothing changes the text after that point. FirstFinalRead finds that index by walking back from the end. For a case made only of reads it returns 0 and all of them are repeated; for a case that ends in a write it returns the size of the list and only the reopened text is compared.

Failure messages need some care now that several checks share a step and some steps run twice. Describe puts the index, the op and the three arguments in a trace, and PrintToString escapes the CR LF that some arguments contain, so the output stays readable. The "reopened" trace tells the second pass from the first. The former "step" suffix on the result comparison is no longer needed, because the trace carries the same index.

Stronger checks are of little use without sequences that exercise them, so I add cases where a state is left and entered again. A deleted section answers NoSection to another delete, to a key rename and to a section rename, and a later write appends it after "[T]", "c=x". A deleted key answers NoKey until it is written again. A section renamed to U and back ends in the bytes of rst, and after b becomes bee a new b can stand beside it without the two being confused.

Two cases cover refusal where it is easiest to get wrong. A refused write into the section U, which does not exist yet, must not leave a "[U]" header behind, and deleting U afterwards must therefore give NoSection. For line-feed-only text, the existing cases write a key once; the new ones write it a second time and expect the value to be replaced in place, giving "[S]\r\nk=10\r\n\nk=1\n[T]\nj=2" with the old line-feed lines untouched.

The existing cases keep their steps and expected bytes, and RunCases still makes both final comparisons inside the block. I rely only on results that the neighbouring cases or the store's contract establish. I leave out one sequence, writing a key under a bare header on the last line of an existing file, because I would want to check its exact bytes before fixing them in a test.

@@ -40,6 +40,37 @@
     return "?";
 }
 
+// The call as failure messages show it; control bytes in the arguments are escaped.
+std::string Describe(const Step& step, size_t index)
+{
+    return "step " + std::to_string(index) + ", " + step.op + "(" + ::testing::PrintToString(step.a) + ", " +
+           ::testing::PrintToString(step.b) + ", " + ::testing::PrintToString(step.c) + ")";
+}
+
+// Takes the steps from `first` on. After each one the file must hold the same bytes
+// as the text, and a read or a call that is not Done must leave both as they were.
+void RunSteps(SettingsStore& store, const std::string& path, const std::vector<Step>& steps, size_t first)
+{
+    for (size_t i = first; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(Describe(step, i));
+        const std::string before = store.GetText();
+        EXPECT_EQ(Run(store, step), step.expected);
+        if (step.op == 'R' || step.expected != "Done")
+            EXPECT_EQ(store.GetText(), before) << "this step must not change the text";
+        EXPECT_EQ(ReadFile(path), store.GetText()) << "the file must follow the text";
+    }
+}
+
+// The first of the reads that end the case; the number of steps when it ends otherwise.
+size_t FirstFinalRead(const std::vector<Step>& steps)
+{
+    size_t first = steps.size();
+    while (first > 0 && steps[first - 1].op == 'R')
+        --first;
+    return first;
+}
+
 void RunCases(const std::vector<EntryCase>& cases)
 {
     for (const EntryCase& c : cases) {
@@ -47,12 +78,20 @@
         TempFolder folder;
         std::string path = folder.File("x.ini");
         WriteFile(path, c.initial);
-        SettingsStore store;
-        ASSERT_TRUE(store.OpenFile(path, StorageMode::Disk));
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(Run(store, c.steps[i]), c.steps[i].expected) << "step " << i;
-        EXPECT_EQ(store.GetText(), c.expectedFile);
-        EXPECT_EQ(ReadFile(path), c.expectedFile);
+        {
+            SettingsStore store;
+            ASSERT_TRUE(store.OpenFile(path, StorageMode::Disk));
+            RunSteps(store, path, c.steps, 0);
+            EXPECT_EQ(store.GetText(), c.expectedFile);
+            EXPECT_EQ(ReadFile(path), c.expectedFile);
+        }
+        // The first store is gone, and its lock with it: a new one must find the same
+        // text and give the same answers to the reads that ended the case.
+        SCOPED_TRACE("reopened");
+        SettingsStore reopened;
+        ASSERT_TRUE(reopened.OpenFile(path, StorageMode::Disk));
+        EXPECT_EQ(reopened.GetText(), c.expectedFile);
+        RunSteps(reopened, path, c.steps, FirstFinalRead(c.steps));
     }
 }
 
@@ -105,6 +144,16 @@
          Lines({"[S]", "a=", "b=2"}),
          {{'W', "S", "a", "v", "Done"}, {'W', "S", "b", "", "Done"}, {'R', "S", "b", "", ""}},
          Lines({"[S]", "a=v", "b="})},
+        {"a value that grows, empties and fills again disturbs no other line",
+         Lines({"[S]", "a=1", "[T]", "a=x"}),
+         {{'W', "S", "a", "12345", "Done"},
+          {'R', "T", "a", "", "x"},
+          {'W', "S", "a", "", "Done"},
+          {'R', "S", "a", "", ""},
+          {'W', "S", "a", "7", "Done"},
+          {'R', "S", "a", "", "7"},
+          {'R', "T", "a", "", "x"}},
+         Lines({"[S]", "a=7", "[T]", "a=x"})},
         {"a value keeps '=', '[' and ']'",
          empty,
          {{'W', "S", "k", "=[T]=", "Done"}, {'R', "S", "k", "", "=[T]="}, {'R', "T", "k", "", "DEF"}},
@@ -126,6 +175,14 @@
         {"a new key keeps the rest of the text", lf, {{'W', "S", "k", "9", "Done"}, {'R', "S", "k", "", "9"}},
          "[S]\r\nk=9\r\n\nk=1\n[T]\nj=2"},
         {"a section found later is appended", lf, {{'W', "T", "j", "3", "Done"}}, lf + "\r\n[T]\r\nj=3"},
+        {"a new key is replaced in place by the next write",
+         lf,
+         {{'W', "S", "k", "9", "Done"}, {'W', "S", "k", "10", "Done"}, {'R', "S", "k", "", "10"}},
+         "[S]\r\nk=10\r\n\nk=1\n[T]\nj=2"},
+        {"an appended section takes the next write",
+         lf,
+         {{'W', "T", "j", "3", "Done"}, {'W', "T", "j", "4", "Done"}, {'R', "T", "j", "", "4"}},
+         lf + "\r\n[T]\r\nj=4"},
     });
 }
 
@@ -137,6 +194,19 @@
         {"CR LF in a key", initial, {{'W', "S", "b\r\nc", "1", "Failed"}}, initial},
         {"CR LF in a section", initial, {{'W', "S]\r\n[T", "b", "1", "Failed"}}, initial},
         {"'=' in a key", initial, {{'W', "S", "b=c", "1", "Failed"}}, initial},
+        {"refused writes between good ones",
+         initial,
+         {{'W', "S", "a", "2", "Done"},
+          {'W', "S", "a", "x\r\n[T]", "Failed"},
+          {'R', "S", "a", "", "2"},
+          {'W', "S", "a=b", "1", "Failed"},
+          {'W', "S", "b", "3", "Done"},
+          {'R', "S", "a", "", "2"}},
+         Lines({"[S]", "b=3", "a=2"})},
+        {"a refused write leaves no header of a new section",
+         initial,
+         {{'W', "U", "b", "x\r\ny", "Failed"}, {'W', "U", "b=c", "1", "Failed"}, {'D', "U", "", "", "NoSection"}},
+         initial},
         {"a lone CR or LF is a value byte", initial, {{'W', "S", "a", "x\ny\r", "Done"}, {'R', "S", "a", "", "x\ny\r"}},
          Lines({"[S]", "a=x\ny\r"})},
     });
@@ -156,6 +226,23 @@
          Lines({"[R]", "q=1", "[S]"}),
          {{'D', "R", "", "", "Done"}, {'R', "S", "q", "", "DEF"}},
          Lines({"[S]"})},
+        {"a deleted section is missing until a write appends it",
+         rst,
+         {{'D', "S", "", "", "Done"},
+          {'D', "S", "", "", "NoSection"},
+          {'K', "S", "b", "d", "NoSection"},
+          {'S', "S", "U", "", "NoSection"},
+          {'W', "S", "b", "4", "Done"},
+          {'R', "S", "b", "", "4"}},
+         Lines({"[R]", "q=1", "[T]", "c=x", "[S]", "b=4"})},
+        {"a deleted key is missing until it is written again",
+         rst,
+         {{'D', "S", "b", "", "Done"},
+          {'D', "S", "b", "", "NoKey"},
+          {'K', "S", "b", "d", "NoKey"},
+          {'W', "S", "b", "5", "Done"},
+          {'R', "S", "b", "", "5"}},
+         Lines({"[R]", "q=1", "[S]", "b=5", "[T]", "c=x"})},
         {"a missing section", rst, {{'D', "X", "", "", "NoSection"}, {'D', "X", "q", "", "NoSection"}}, rst},
         {"a key", rst, {{'D', "S", "b", "", "Done"}}, Lines({"[R]", "q=1", "[S]", "[T]", "c=x"})},
         {"the last key of the text", rst, {{'D', "T", "c", "", "Done"}}, Lines({"[R]", "q=1", "[S]", "b=2", "[T]"})},
@@ -168,6 +255,22 @@
         {"rename a missing section", rst, {{'S', "X", "Y", "", "NoSection"}}, rst},
         {"rename a key", rst, {{'K', "S", "b", "bee", "Done"}, {'R', "S", "bee", "", "2"}},
          Lines({"[R]", "q=1", "[S]", "bee=2", "[T]", "c=x"})},
+        {"rename a section and back",
+         rst,
+         {{'S', "S", "U", "", "Done"},
+          {'D', "S", "b", "", "NoSection"},
+          {'S', "U", "S", "", "Done"},
+          {'R', "U", "b", "", "DEF"},
+          {'R', "S", "b", "", "2"}},
+         rst},
+        {"the old name of a renamed key is free again",
+         rst,
+         {{'K', "S", "b", "bee", "Done"},
+          {'D', "S", "b", "", "NoKey"},
+          {'W', "S", "b", "3", "Done"},
+          {'R', "S", "b", "", "3"},
+          {'R', "S", "bee", "", "2"}},
+         Lines({"[R]", "q=1", "[S]", "b=3", "bee=2", "[T]", "c=x"})},
         {"rename a key of a later section or a missing section",
          rst,
          {{'K', "S", "c", "d", "NoKey"}, {'K', "X", "c", "d", "NoSection"}},
